The project tests judge a build only by its return value and by the text in the error file. That text can say "VMC available" without any test checking that the project really has an image, or that the image can be saved. Please cover the image itself: its availability after good and bad builds, separately for each project, and the .vmc and .dbg files written from it. Include a missing target directory and a debug file that cannot be created, because a stray or half-finished output pair would mislead whoever loads it.

The build test currently looks at two things for each build: the number that `buildAll` returns and the bytes of `p.err`. After the second build it expects 0 and the line "compilation ready, VMC available". That line is a claim about the project's image, and the test takes it at its word. If the message were written while the image stayed unavailable, these checks would still pass. The same holds for the first build, which returns 1: no check says that a program with a missing semicolon must have no image.

The program object behind `project.program()` already offers what I need. `vmcAvailable()` reports whether there is an image, and `writeOutputFiles` saves it as a base name plus ".vmc", with an optional ".dbg" beside it. Its declared contract is precise: on failure it returns false, leaves none of the files, names the one that failed and keeps the reason in `errno`. That is file handling at the end of a build, so it belongs with the temporary-directory tests, and I can check it without touching anything outside them.

For the existing build test I only want to tie the messages to the state. After the build that returns 1, `vmcAvailable()` must be false, and after the one that returns 0 it must be true. The source `int a;` followed by `thread main { a = 1; }` is known to build there, so I make it a shared constant, `kProgram`. The new cases then start from a text that this test already proves valid. The expected error-file bytes stay exactly as they are.

Most new cases need a project that has been built successfully, so the fixture gets `buildImage`. It writes `kProgram` to `a.v2`, directs messages to `p.err`, adds the module and requires a clean build with an available image. It uses `ASSERT_` macros, which only leave the helper itself when they fail. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken build stops the test instead of producing confusing failures about output files. A return value would also work, but it would lose the message about which step failed.

The successful case writes the image twice. With the base `plain` and no debug file, it expects a non-empty `plain.vmc` and no `plain.dbg`. With the base `debug` and the flag set, it expects `debug.dbg` to have content and `debug.vmc` to hold the same bytes as `plain.vmc`. The equality is justified because both files come from one image and the debug flag only asks for a second file. I do not spell out the bytes themselves: the layout is the code generator's concern, and fixing it here would make these tests fail for unrelated reasons.

The first failing case uses the base `no/such/dir/p` without a debug file. Only one file can fail then, so the name reported must be the path ending in `no/such/dir/p.vmc`, whatever order the files are created in. The reason should be `ENOENT`. I set `errno` to 0 before the call and copy it directly afterwards, because the gtest macros and string building that follow could overwrite it. The test also expects that no directory called `no` has appeared, since saving an image should not create folders.

The second failing case matters more, because here one of the two files can be written. I put a directory at `p.dbg` and ask for both files with the base `p`. The call must return false, name `p.dbg` and leave no `p.vmc`. Today an implementation that saved `p.vmc` and then gave up on the debug file would go unnoticed, since no check ever asks for either file. A directory is a better obstacle than a read-only file, because permissions do not stop a test run as root. I leave `errno` out of this case, as its value depends more on how the file is opened.

The test for unusable message targets ends with `finishBuild()` returning false. I add that no image is available afterwards, so the return value and the state agree there too. This project never compiled its module, because both `compileModule` calls return -1, so an available image would be plainly wrong.

The labels test shows that each project counts for itself: project `a` gets 1 and 2 while `b` still starts at 1. The image deserves the same treatment. I create two projects, build only the first with `buildImage`, and expect the second to report no image. The helper already asserts that the first one has its image, so one check on the other project is enough to catch state shared by accident.

I leave one question open: whether an earlier image survives a later failed build. The tests I have in mind only check a failure before any success, and the right behaviour after a success still has to be checked against what users of the compiler expect. Beyond the tests themselves, I need `<cerrno>` for `errno` and `ENOENT`, and the opening comment must mention the output files and the per-project image so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests Project's file handling in a fresh temporary directory for each test, checking builds
  * through the exact bytes written to the error file. Also covers what happens when a module file
- * or the message target cannot be opened, and that label numbering belongs to each project.
+ * or the message target cannot be opened, the .vmc and .dbg files written from a built image, and
+ * that label numbering and the image belong to each project.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,17 @@
   static void write(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // Builds kProgram as the project's only module, with the messages in p.err.
+  void buildImage(Project& project) {
+    write(path("a.v2"), kProgram);
+    project.setErrorFileName(path("p.err"));
+    ASSERT_EQ(project.addModule("a", path("a.v2"), nullptr), 1);
+    ASSERT_EQ(project.buildAll(), 0);
+    ASSERT_TRUE(project.program().vmcAvailable());
+  }
+  // A source that builds without errors.
+  static constexpr char kProgram[] = "int a;\nthread main { a = 1; }\n";
   std::filesystem::path dir;
 };
 
@@ -54,10 +67,12 @@
   ASSERT_EQ(project.addModule("a", path("a.v2"), nullptr), 1);
   ASSERT_EQ(project.addModule("b", path("b.v2"), nullptr), 2);
   EXPECT_EQ(project.buildAll(), 1);
+  EXPECT_FALSE(project.program().vmcAvailable());
   EXPECT_EQ(read(path("p.err")), path("a.v2") + " (1) : ; expected\r\n" + path("b.v2") +
                                      " : OK\r\n" + std::string(1, '\0'));
-  write(path("a.v2"), "int a;\nthread main { a = 1; }\n");
+  write(path("a.v2"), kProgram);
   EXPECT_EQ(project.buildAll(), 0);
+  EXPECT_TRUE(project.program().vmcAvailable());
   EXPECT_EQ(read(path("p.err")), std::string("compilation ready, VMC available\r\n") + '\0');
 }
 
@@ -73,6 +88,42 @@
   EXPECT_EQ(project.compileModule(2), 1);
 }
 
+// The .dbg file is written only when it is asked for, and the .vmc file is the same either way.
+TEST_F(ProjectFiles, OutputFilesOfABuiltImage) {
+  Project project("p");
+  ASSERT_NO_FATAL_FAILURE(buildImage(project));
+  EXPECT_TRUE(project.program().writeOutputFiles(path("plain"), false));
+  EXPECT_FALSE(read(path("plain.vmc")).empty());
+  EXPECT_FALSE(exists("plain.dbg"));
+  EXPECT_TRUE(project.program().writeOutputFiles(path("debug"), true));
+  EXPECT_EQ(read(path("debug.vmc")), read(path("plain.vmc")));
+  EXPECT_FALSE(read(path("debug.dbg")).empty());
+}
+
+TEST_F(ProjectFiles, OutputFileInAMissingDirectory) {
+  Project project("p");
+  ASSERT_NO_FATAL_FAILURE(buildImage(project));
+  std::string failed;
+  errno = 0;
+  const bool written = project.program().writeOutputFiles(path("no/such/dir/p"), false, &failed);
+  const int reason = errno;  // before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(failed, path("no/such/dir/p.vmc"));
+  EXPECT_FALSE(exists("no"));
+}
+
+// A directory in the place of the .dbg file makes the call fail, and no .vmc file is left alone.
+TEST_F(ProjectFiles, DebugFileThatCannotBeCreated) {
+  Project project("p");
+  ASSERT_NO_FATAL_FAILURE(buildImage(project));
+  std::filesystem::create_directories(dir / "p.dbg");
+  std::string failed;
+  EXPECT_FALSE(project.program().writeOutputFiles(path("p"), true, &failed));
+  EXPECT_EQ(failed, path("p.dbg"));
+  EXPECT_FALSE(exists("p.vmc"));
+}
+
 // compileModule returns -1 instead of an error count when there is no message buffer or error
 // file, or when the error file cannot be created.
 TEST_F(ProjectFiles, MessageTargetThatCannotBeOpened) {
@@ -82,6 +133,7 @@
   project.setErrorFileName(path("no/such/dir/p.err"));
   EXPECT_EQ(project.compileModule(1), -1);
   EXPECT_FALSE(project.finishBuild());
+  EXPECT_FALSE(project.program().vmcAvailable());
 }
 
 // Each project keeps its own label counter, starting at 1.
@@ -92,5 +144,12 @@
   EXPECT_EQ(b.program().newLabel(), 1);
 }
 
+// Building one project gives no image to another.
+TEST_F(ProjectFiles, TwoProjectsHaveTheirOwnImages) {
+  Project built("p"), other("q");
+  ASSERT_NO_FATAL_FAILURE(buildImage(built));
+  EXPECT_FALSE(other.program().vmcAvailable());
+}
+
 }  // namespace
 }  // namespace vexa::vx2
